When a file grows after it has been opened, the two ways of reading it disagree. Read in blocks, a view can run past the length fixed at opening and show bytes that are not part of the input. Read through the mapping, it stops at that length. Please make block reads stop there too, so that the reader gets the same input either way. The two ways are also tangled together in one class, with separate fields that must agree. Please keep them apart, each with its own state, and leave the results for unchanged or shrunken files as they are.

`FileInput` has two ways to produce a view. Before `holdWhole` succeeds it reads a block into `block_`, and afterwards it points into the mapping. Both start from the same check, which refuses a `start` below 0 or at or past `length()`. After that check they follow different rules about where the view ends.

The mapped branch takes the smallest of three values: `length()`, the file's present length and the end of the window. The block branch passes the full `readBlock_` to `os::readAt` and returns as many bytes as were read. Nothing in that branch compares the end of the read with `length()`. If the file has grown since it was opened, the last block of the input is filled from the appended bytes as well, and the view shows them.

For example, take an input opened at 100000 bytes with a block size of 65536, and let the file grow to 120000 bytes. Today `view(65536)` in block mode asks for 65536 bytes and gets the 54464 that the file has from there on. The last 20000 of them lie past `length()`. With a mapping and a window of 65536 bytes, the same call ends at the minimum of 100000, 120000 and 131072, so the view holds 34464 bytes.

The length found at opening is meant to be the input's length for the whole run, so the mapped answer is the right one. I have not checked how `DviReader` would treat the extra bytes. It probably relies on the size of the view it gets, and then it could read on into data that the trailer check never covered. Either way, the source should not hand out bytes beyond its own length.

The smallest fix would be to clamp the count in the block branch and stop there. That corrects the result, but it leaves the cause of the mismatch in place: one class holds the state of both modes, and each branch works out its own end. `readBlock_` exists only because `blockSize_` changes its meaning after mapping, and `mapped_` repeats a pointer that `mapping_` already holds. I prefer to give each mode a small class of its own, with its rule for the end stated next to the state it uses.

`BlockReads` owns the buffer and its size. Its `view` asks for the smaller of the block size and `length - start`, so the example above requests 34464 bytes and gets exactly those. The caller has already established that `start` is below `length`, so the difference is at least 1. I compute the minimum in `std::int64_t` and convert to `std::size_t` only afterwards. Converting `length - start` first could truncate a large file's remainder where `std::size_t` is 32 bits wide.

I deliberately do not call `os::lengthNow` in block mode. When the file has shrunk, `os::readAt` already returns fewer bytes, or 0 past the end. In the example, if the file now ends at 80000, `view(65536)` gives 14464 bytes both before and after the change. An extra length query per block would add a system call and could still be out of date by the time the read happens.

`MappedFile` wraps `os::FileMapping` together with the descriptor, the length and the window size. Its `endNow` gives the present end of the input, held between 0 and the length at opening. Both `view` and `whole` use it, where `view` and `inMemory` now each write out their own version of that minimum. The only difference from the present expression in `view` is that a failed length query gives 0 and not -1. No view results from either value, because `start` is never negative and the view is empty unless the end lies above it.

The check of `lost()` stays in the mapped `view`, ahead of the length query, with the same relaxed load. I do not add that check to `whole`, because `inMemory` does not make it today and the request does not ask for a different answer there. The reader holds the `lost()` flag itself and fetches it again from the source, so it has its own means of noticing the loss.

The member in `FileInput` keeps the name `mapping_` and remains an optional, now holding a `MappedFile`. This class offers `data`, `lost` and `leaveToExit` with the same meaning as the mapping it wraps. The null check in `holdWhole` therefore still works as written, and a failed mapping is still reset, so block reads continue. An engaged `mapping_` then says by itself that the input is mapped, and `mapped_` is no longer needed. `emplace` constructs the object in place, which matters because `os::FileMapping` cannot be copied.

The lifetime of a held view needs care. A view taken before `holdWhole` points into the block buffer, and it is valid until the next call to `view`. `BlockReads` is a direct member of `FileInput` and is not replaced when the mapping succeeds, so the buffer stays alive and its contents are untouched. For that reason I do not use a variant that switches from one mode to the other, since the switch would free the buffer under the reader. The cost is one idle block for the rest of the run, the same as now.

`blockSize_` in the base class still becomes `mapWindow_` after a successful mapping, so callers align their positions as they do today. `BlockReads` keeps the size given at opening, which is what its buffer was allocated for. The comment at the top of the source also needs adjusting, because it should now say that no view passes the fixed length even when the file grows.

A test should open a file with a small block and `mapWindow` 0, append bytes, and then ask for the last block. The view must end at the original length and hold the original bytes. The same steps with a mapping, after `holdWhole`, should give the same view. A companion case that truncates the file in block mode should still give a short view, and an empty one when `start` lies past the new end. A file whose length is an exact multiple of the block size is also worth including, since its last view must stay a full block.

@@ -1,8 +1,9 @@
 /*
  * Supplies the DVI reader with views of its input, taken from a byte vector or a file descriptor.
  * The file source first reads one block per view into its own buffer; once holdWhole succeeds,
- * views point straight into a mapping. The length is fixed at construction, but each mapped view
- * also asks for the file's present length, so a shrunken file gives short or empty views.
+ * views point straight into a mapping. The length is fixed at construction, and no view reaches
+ * past it, even when the file has grown. Each mapped view also asks for the file's present length,
+ * and a block read finds only what is there, so a shrunken file gives short or empty views.
  */
 #include "dvi_in/input_source.hpp"
 
@@ -38,6 +39,67 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// A file read a block at a time into one buffer, which each view fills anew.
+class BlockReads {
+ public:
+  explicit BlockReads(std::size_t size)
+      : size_(size),
+        // Not cleared: a read fills what a view shows.
+        block_(std::make_unique_for_overwrite<std::uint8_t[]>(size)) {}
+
+  // Up to a block from start on, which lies below length. The view ends at length even when the
+  // file has grown; in a file that has shrunk the read itself finds fewer bytes.
+  std::span<const std::uint8_t> view(int fd, std::int64_t start, std::int64_t length) {
+    // With a 65536-byte block and a length of 100000, start 65536 asks for 34464 bytes.
+    const std::int64_t wanted = std::min(static_cast<std::int64_t>(size_), length - start);
+    return {block_.get(), os::readAt(fd, block_.get(), static_cast<std::size_t>(wanted), start)};
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> block_;
+};
+
+// A file mapped whole and shown through windows; data() is null when it could not be mapped.
+class MappedFile {
+ public:
+  MappedFile(int fd, std::int64_t length, std::size_t window, std::size_t halvesFrom)
+      : fd_(fd),
+        length_(length),
+        window_(window),
+        pages_(fd, static_cast<std::size_t>(length), halvesFrom) {}
+
+  const std::uint8_t* data() const { return pages_.data(); }
+  const std::atomic<bool>& lost() const { return pages_.lost(); }
+  void leaveToExit() { pages_.leaveToExit(); }
+
+  // Up to a window from start on, which lies below the length.
+  std::span<const std::uint8_t> view(std::int64_t start) const {
+    if (lost().load(std::memory_order_relaxed)) {
+      return {};
+    }
+    const std::int64_t end = std::min(endNow(), start + static_cast<std::int64_t>(window_));
+    // With a 4194304-byte window and a length of 10000000, start 8388608 gives 1611392 bytes; if
+    // the file now ends at 8000000, end falls below start and the view is empty.
+    return {data() + start, end > start ? static_cast<std::size_t>(end - start) : 0};
+  }
+  std::span<const std::uint8_t> whole() const {
+    return {data(), static_cast<std::size_t>(endNow())};
+  }
+
+ private:
+  // Pages past the end of a file that has shrunk are lost to the mapping, so the input ends where
+  // the file ends now; a file that has grown shows no more than was mapped.
+  std::int64_t endNow() const {
+    return std::min(length_, std::max<std::int64_t>(0, os::lengthNow(fd_)));
+  }
+
+  int fd_;
+  std::int64_t length_;
+  std::size_t window_;
+  os::FileMapping pages_;
+};
+
 class FileInput final : public InputSource {
  public:
   FileInput(int fd, std::int64_t length, InputOptions options)
@@ -45,37 +107,18 @@
         fd_(fd),
         mapWindow_(options.mapWindow),
         halvesFrom_(options.halvesFrom),
-        readBlock_(options.blockSize),
-        // Not cleared: a read fills what a view shows.
-        block_(std::make_unique_for_overwrite<std::uint8_t[]>(options.blockSize)) {}
+        blocks_(options.blockSize) {}
   ~FileInput() override { os::closeFile(fd_); }
 
   std::span<const std::uint8_t> view(std::int64_t start) override {
     if (start < 0 || start >= length()) {
       return {};
     }
-    if (mapped_ != nullptr) {
-      if (mapping_->lost().load(std::memory_order_relaxed)) {
-        return {};
-      }
-      // Pages past the end of a file that has shrunk are lost to the mapping: the window ends
-      // where the file ends now.
-      const std::int64_t end =
-          std::min({length(), os::lengthNow(fd_), start + static_cast<std::int64_t>(blockSize_)});
-      // With a 4194304-byte window and a length of 10000000, start 8388608 gives 1611392 bytes; if
-      // the file now ends at 8000000, end falls below start and the view is empty.
-      return {mapped_ + start, end > start ? static_cast<std::size_t>(end - start) : 0};
-    }
-    return {block_.get(), os::readAt(fd_, block_.get(), readBlock_, start)};
+    return mapping_ ? mapping_->view(start) : blocks_.view(fd_, start, length());
   }
 
   std::span<const std::uint8_t> inMemory() const override {
-    if (mapped_ == nullptr) {
-      return {};
-    }
-    // A file that has grown shows no more than was mapped.
-    const std::int64_t now = std::min(length(), std::max<std::int64_t>(0, os::lengthNow(fd_)));
-    return {mapped_, static_cast<std::size_t>(now)};
+    return mapping_ ? mapping_->whole() : std::span<const std::uint8_t>();
   }
 
   // Success changes which flag lost() returns, so the reader must fetch it again afterwards.
@@ -83,7 +126,7 @@
     if (mapping_ || mapWindow_ == 0 || length() <= 0 || !os::isRegularFile(fd_)) {
       return;
     }
-    mapping_.emplace(fd_, static_cast<std::size_t>(length()), halvesFrom_);
+    mapping_.emplace(fd_, length(), mapWindow_, halvesFrom_);
     if (mapping_->data() == nullptr) {
       // Without a mapping, lost() keeps returning neverLost() and block reads go on.
       mapping_.reset();
@@ -92,7 +135,6 @@
     if (leaveToExit_) {
       mapping_->leaveToExit();
     }
-    mapped_ = mapping_->data();
     blockSize_ = mapWindow_;
     // Whatever view the reader holds stays valid: its block is kept.
   }
@@ -112,11 +154,10 @@
   int fd_;
   std::size_t mapWindow_;
   std::size_t halvesFrom_;
-  // Size of block_, kept apart because blockSize_ becomes the window's size once mapped.
-  std::size_t readBlock_;
-  std::unique_ptr<std::uint8_t[]> block_;
-  std::optional<os::FileMapping> mapping_;
-  const std::uint8_t* mapped_ = nullptr;
+  // Kept once the file is mapped: the reader may still hold a view of the block.
+  BlockReads blocks_;
+  // Set once holdWhole has succeeded; views come from it from then on.
+  std::optional<MappedFile> mapping_;
   // Remembered for a mapping made after the call.
   bool leaveToExit_ = false;
 };
